All observing through the "object" command goes through one shared observer, with one verdict and one record of parameters. A test therefore cannot put two observers on the same "double", let one forbid the call while the other allows it, or see which one was told. The commands observe, forget, verdict, parameters and blind should accept an observer's name as an optional last word. Each named observer needs its own verdict and parameters, and should end its "told NAME" and "mixed up" lines with " to OBSERVER". Without that word, answers and output stay as they are.

The observer side of this command is built for exactly one observer. `lookoutPlace()` holds a single `std::unique_ptr<Lookout>`, `lookout()` fills it on demand, and `verdict` and `lastParameters` are globals beside it. Every handler that deals with observing, except `onObserved`, ends up at one of those three things, so an actor can play only one observing party at a time.

That is a real gap for a test actor, because the library's contract speaks of several observers of one method. They are told in the order of their registration, and a false answer from any one of them forbids the call. With one `Lookout` in the process, a script can reach those cases only by starting more actors. Then the observers sit in different processes, and two observers within one process are never tried.

Consider a script that sends `object observe a 0 left` and then `object observe a 0 right`. At present `onObserve` reads the object name and WHEN and ignores the last word, so both commands register the same `Lookout`. Since whoever registers twice is told twice, doubling `a` produces two identical lines, `told /a` and `told /a`. Nothing in them says which registration was meant.

With named observers the same two commands register two different objects, and the lines become `told /a to left` and `told /a to right`. If the script also sends `object verdict 0 left`, only the state under `left` turns false, while `right` still returns true. Today the same command sets the one global `verdict`, whatever word follows the number.

The name is an optional last word because the existing scripts must keep working. `word()` gives an empty string when the line has no more words, so the empty string becomes the key of the observer that exists today. Its suffix is empty as well, so its lines stay `told NAME` and `mixed up`. I prefer this to a second family of commands, which would duplicate five handlers that differ only in the object they pick.

I considered putting the verdict and the parameters into `Lookout` itself, which looks simpler at first. It would change what `object blind` does, though. Today the globals survive `onBlind`, so an observer made afterwards still returns the verdict that was set earlier, and `object parameters` still answers with the last record. If they were members, both would be lost with the destroyed `Lookout`.

So the state belongs to the name and not to the observer object. A small struct, `LookoutState`, holds the verdict and the last parameters, and `stateOf()` finds or makes it in a map that is never freed. Each `Lookout` keeps a reference to the state of its own name. That is safe because `std::map` does not move its elements when others are inserted, and no element is ever erased from this map.

This also lets a script set a verdict before the observer exists. `object verdict 0 left` creates the state, and the `Lookout` that a later `observe` makes for `left` refers to that same state. The unnamed observer already allows this order through the global, so the named ones behave alike.

The holders become a map from name to `std::unique_ptr<Lookout>`. For `blind` I keep `reset()` on the holder instead of erasing the map entry. Destroying a server object may block until other threads have left its methods, and other commands can probably run meanwhile. `reset()` empties the pointer before it deletes the object, so such a command finds an empty holder in an intact map. The cost is one empty entry for each name, which does not matter here.

All these observers keep the null identifier and the object name "lookout". An observable treats an observer without an identifier as like no other, so `forget` for `left` should leave `right` registered. Deriving an identifier from the name would be worse: two actors that both use `left` would then count as the same observer, and one of them could unregister the other.

Locking needs nothing new. Handlers run with the run permission, and so does `detected()` when it is told of an operation, which is all that a `Lookout` is registered for in `onObserve`. The maps are touched only by handlers and by the constructor that a handler triggers, while `detected()` uses the reference it already has. I keep the verdict atomic, as it is now.

The order in which words are read deserves care. In `onVerdict` the number comes before the name, so I read it into a local variable first and look up the state in a second statement. A single assignment would leave the order of the two reads from the stream to the evaluation rules of an overloaded operator. In `onObserve` the observer is likewise picked after `when`, once for all three ways of registering.

One edge remains as a consequence of the optional word. If a script leaves out the number and writes `object verdict left`, the failed read of the number probably leaves the stream failed too, so the name comes out empty. The command then sets the unnamed observer's verdict to false, which is what the same line does to the single verdict today. I accept that, because these commands are typed by tests and not by users.

Tests should first pin down the old forms, with `told NAME` carrying no suffix for the unnamed observer. Next come two named observers before one "double", checking both lines and their order, and then a false verdict for only one of them, which must forbid the call. Further cases are `forget` for one name while the other is still told, and `blind` for one name followed by a new registration that still has its earlier verdict. The extra word also has to be documented, and the comment at the top of this source is the place for it, since that comment already describes the shared observer and would otherwise become false.

@@ -1,11 +1,19 @@
 /*
  * Handles the "object" command: Doubler server objects with one operation, "double", a
- * hand-written client call for it, one shared observer and a thread that churns creation and
+ * hand-written client call for it, observers told apart by name and a thread that churns creation and
  * deletion events. onDouble builds a DoubleCall on a handle and runs it through ClientCallHelper
  * with the hooks DoubleCall provides. A request that reaches Doubler::dispatch is unmarshalled
  * there and run again through a DoubleCall on the object's client handle, which ends in twice().
- * The objects map, the Lookout held by lookoutPlace(), verdict and lastParameters are shared by
- * all handlers, and the observer's detected() reads and writes the last two.
+ * The objects map, the Lookouts held by lookoutPlace() and the states held by stateOf() are shared
+ * by all handlers, and an observer's detected() reads and writes the state of its own name.
+ *
+ * Beside the observer that Objects.h describes, which has no name, there can be any number of named
+ * ones. The commands about the observer take the name of another one as an optional last word:
+ *   object observe NAME WHEN OBSERVER      object forget NAME OBSERVER
+ *   object verdict 0|1 OBSERVER            object parameters OBSERVER
+ *   object blind OBSERVER
+ * They answer as they do without it. The lines "told NAME" and "mixed up" of a named observer end
+ * with " to OBSERVER".
  */
 #include "Objects.h"
 
@@ -147,9 +155,18 @@
     return true;
 }
 
-// What every detected() returns; onVerdict changes it.
-std::atomic<bool> verdict{true};
-std::string &lastParameters = *new std::string; // with the run permission
+// What belongs to the name of an observer and not to its Lookout, so that it outlives "blind".
+struct LookoutState {
+    std::atomic<bool> verdict{true}; // what detected() returns; onVerdict changes it
+    std::string lastParameters;      // with the run permission
+};
+
+// The state is made on the first use of the name and never freed. The map keeps its elements in
+// place, so a Lookout can refer to one. With the run permission.
+LookoutState &stateOf(const std::string &observer) {
+    static auto &instance = *new std::map<std::string, LookoutState>;
+    return instance[observer];
+}
 
 // Each TipprmiAny becomes its raw data bytes in two-digit hexadecimal inside brackets, for example
 // bytes 06 and 00 give "[0600]"; an empty sequence gives an empty string.
@@ -165,38 +182,47 @@
     return text;
 }
 
-// One observer, with a null identifier in namespace 1. Each time it is told, it records the
-// parameters, writes "told NAME", reacts, and writes "mixed up" if its source changed meanwhile.
-// When leaves() is true, it removes itself from the source's "double" and then returns verdict.
+// An observer, with a null identifier in namespace 1 whatever its name, so that no two are taken for
+// the same. Each time it is told, it records the parameters, writes "told NAME", reacts, and writes
+// "mixed up" if its source changed meanwhile; with a name of its own it adds that to both lines.
+// When leaves() is true, it removes itself from the source's "double" and then returns its verdict.
 class Lookout : public TreflectObserver {
 public:
-    Lookout() : TreflectObserver(TipprmiOID(nullptr, NamespaceId(1)), nullptr, "lookout") {}
+    explicit Lookout(const std::string &name)
+        : TreflectObserver(TipprmiOID(nullptr, NamespaceId(1)), nullptr, "lookout"), state_(stateOf(name)),
+          addressee_(name.empty() ? "" : " to " + name) {}
     bool detected() override {
         const TreflectObject *const source = getSource();
-        lastParameters = describe(*getsvalue()->parameters);
-        say("told %s", source->getAbsName().c_str()); // asks the actor that waits for this
+        state_.lastParameters = describe(*getsvalue()->parameters);
+        say("told %s%s", source->getAbsName().c_str(), addressee_.c_str()); // asks the actor that waits for this
         react();
         if (getSource() != source) {
-            say("mixed up");
+            say("mixed up%s", addressee_.c_str());
         }
         if (leaves()) {
             source->operation("double")->removeObserver(this);
         }
-        return verdict;
-    }
-};
-
-// The holder is never freed; onBlind empties it, and lookout() fills it again on the next use.
-std::unique_ptr<Lookout> &lookoutPlace() {
-    static auto &instance = *new std::unique_ptr<Lookout>;
-    return instance;
-}
-
-Lookout &lookout() {
-    if (lookoutPlace() == nullptr) {
-        lookoutPlace() = std::make_unique<Lookout>();
-    }
-    return *lookoutPlace();
+        return state_.verdict;
+    }
+
+private:
+    LookoutState &state_;
+    const std::string addressee_; // empty for the observer without a name
+};
+
+// One holder for each name, the empty one included. Holders are never freed; onBlind empties one,
+// and lookout() fills it again on the next use.
+std::unique_ptr<Lookout> &lookoutPlace(const std::string &name) {
+    static auto &instance = *new std::map<std::string, std::unique_ptr<Lookout>>;
+    return instance[name];
+}
+
+Lookout &lookout(const std::string &name) {
+    std::unique_ptr<Lookout> &place = lookoutPlace(name);
+    if (place == nullptr) {
+        place = std::make_unique<Lookout>(name);
+    }
+    return *place;
 }
 
 std::map<std::string, std::unique_ptr<Doubler>> &objects() {
@@ -335,21 +361,24 @@
 }
 
 // WHEN 0 registers before "double" and 1 after it, and the answer reports whether that worked. Any
-// larger value is registered straight at the stub under that raw code and always answers "1".
+// larger value is registered straight at the stub under that raw code and always answers "1". The
+// observer is made here if there is none of the name.
 std::string onObserve(Arguments &arguments) {
     const TreflectObject object = named(arguments);
     const TreflectOperation *const operation = object.operation("double");
     const unsigned when = number(arguments);
+    Lookout &observer = lookout(word(arguments));
     if (when > 1) { // which no handle of an operation sends
-        object.getStub()->registerObserver(when, operation->meta(), &lookout());
+        object.getStub()->registerObserver(when, operation->meta(), &observer);
         return "1";
     }
-    return (when == 0 ? operation->preObserve(&lookout()) : operation->postObserve(&lookout())) ? "1" : "0";
-}
-
+    return (when == 0 ? operation->preObserve(&observer) : operation->postObserve(&observer)) ? "1" : "0";
+}
+
+// The observers of other names stay registered.
 std::string onForget(Arguments &arguments) {
     const TreflectObject object = named(arguments);
-    object.operation("double")->removeObserver(&lookout());
+    object.operation("double")->removeObserver(&lookout(word(arguments)));
     return "forgotten";
 }
 
@@ -364,20 +393,23 @@
            (object->postObserverAvailable(kClass, kDouble) ? " 1" : " 0");
 }
 
-// Any nonzero number makes verdict true.
+// Any nonzero number makes the verdict true. It may be given before there is an observer of the
+// name, which then starts with it.
 std::string onVerdict(Arguments &arguments) {
-    verdict = number(arguments) != 0;
+    const bool allowed = number(arguments) != 0; // read before the name, which follows it
+    stateOf(word(arguments)).verdict = allowed;
     return "ok";
 }
 
-std::string onParameters(Arguments &) {
-    return lastParameters;
-}
-
-// Destroys the Lookout without removing it from any operation; lookout() makes a new one the next
-// time it is needed.
-std::string onBlind(Arguments &) {
-    lookoutPlace().reset();
+// Empty as long as no observer of the name was told.
+std::string onParameters(Arguments &arguments) {
+    return stateOf(word(arguments)).lastParameters;
+}
+
+// Destroys the Lookout of the name without removing it from any operation; lookout() makes a new one
+// the next time it is needed, with the verdict and the parameters that the name has.
+std::string onBlind(Arguments &arguments) {
+    lookoutPlace(word(arguments)).reset();
     return "ok";
 }
 
